The decoding and drawing tests for bitmap pictures use pictures filled with a single colour. A picture that comes out upside down, mirrored or with its quarters swapped therefore passes them, and a green one also passes with red and blue exchanged. The tests should notice these faults for PNG, JPEG, DIB and the bitmap inside a Windows metafile, both in the decoded image and on the page. They should cover pictures shown at their own proportions and out of them, and also the large PNG that is decoded aside. The existing size checks must stay as strict as they are.

The last decoding check that stands today reads one pixel, `image.pixelColor(9, 0)`, and compares it with `kGreen`. The picture behind it is filled with that one colour, so every other pixel would give the same answer. The check proves that something was decoded in the right colour, but it says nothing about where any part of the picture went.

The large picture has the same weakness. It is `filled(2048, 1024, kRed)`, and the test looks for the bounding box of red and compares its size. A box of one colour is the same box when the picture is upside down or mirrored, so the size is pinned and the orientation is not.

This matters most for bitmaps. A DIB of positive height stores its bottom row first and each pixel as blue, green, red. Those are two conventions that are easy to get backwards, and a picture of one colour hides the first completely. The second is hidden as well, because `kGreen` is (20, 200, 20): exchanging red and blue gives exactly the same colour.

I want a test picture whose parts can be told apart: four quarters, red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Flipping, mirroring or turning it puts a wrong colour in at least one quarter. Exchanging red and blue turns the red quarter blue. Flipping and exchanging together restore the left half, but yellow moves to the top right and becomes a light blue there, where green belongs.

Take a quartered DIB of 128 by 64 pixels decoded at its own size. The check samples (32, 16), (96, 16), (32, 48) and (96, 48). At (32, 16) it expects #dc1414. A reader that takes the rows from the top would give #1414dc there, and the check fails with the point and both colours in its message. Under the present check, a green DIB read with its rows reversed still gives #14c814 at (9, 0) and passes.

I could instead compare the whole decoded image with the source pixel by pixel. That fails for good reasons that are not faults: JPEG is lossy, and smooth scaling blends colours where two quarters meet. Sampling the centre of each quarter stays well away from those seams, and the tolerance of 40 per channel that `boxOf` already uses absorbs the JPEG rounding.

That tolerance is written inside `boxOf` today, as three comparisons next to the rule that grey is matched exactly. The quarter check needs the same comparison, so I move it into `isNear` and give the number the name `kTolerance`. `boxOf` keeps its strict less-than, its 1 for grey and its 40 for the rest, so the boxes it finds are the same as before.

The bytes should come from the helpers the tests already have. `dibOf` writes a header and rows of one colour, so `dibFrom` starts from its result and overwrites the pixels after the 40-byte header, bottom row first. For the metafile I take `bitmapMetafile` and replace the DIB inside it with the quartered one of the same length. The record lengths in the metafile therefore still hold, and no second copy of the record layout is needed.

The source size of 128 by 64 is chosen with JPEG in mind. Each quarter is 64 by 32, which is a whole number of 16-pixel blocks in both directions, so even with subsampled chroma no block straddles two colours. The colours then stay close to what was encoded, and the tolerance does not have to hide ringing at the seams.

I decode each picture at four sizes: 128 by 64, 32 by 16, 256 by 128 and 40 by 90. They are its own size, a reduction, an enlargement and a shape out of proportion. Scaling may probably take different paths for different formats inside Qt, so one size for all would leave some of that untried. Each result must have exactly the requested size and the right colour in each quarter.

Decoding is only half of it, because the view still has to place the image. The second test loads a book that holds one picture, grabs the viewport and finds the box around all four colours. With goals of 1920 by 960 twips, at 15 twips a pixel, the box must be 128 by 64 times the screen's ratio. With `\picscalex50\picscaley200` it must be 64 by 128. The quarters are then checked inside that box, so the test needs no assumption about the page margin. It clears the focus first, since the caret would stand on the picture's left edge.

For the picture decoded aside I change the existing test rather than write another. It gets a quartered source of the same 2048 by 1024 pixels, and the check before decoding now requires that none of the four colours is on the page, which asks more than the absence of red. The size comparison keeps its expected 100 by 50 times the ratio, measured on the box of all four colours, and the quarter check follows it.

I leave `\wbitmap` out of the quartered forms. Its rows have no header that states their order, so I would first have to check what the reader assumes before pinning it here. The four forms I cover have an orientation fixed by their format, and as far as I know Qt's own readers handle the DIB as well as PNG and JPEG. I therefore expect the new checks to hold with the program as it stands.

Nothing outside the tests has to change. The quartered pictures are listed once, in `quarteredPictures`, and both data functions walk that list, so a further form needs one more entry to be decoded and drawn in every shape. Row names carry the form and the size or shape. A failure therefore says which picture it was, and the message says which point of it is wrong.

@@ -2,7 +2,8 @@
 // a PNG, a JPEG written twice (\shppict beside a metafile in \nonshppict) and a metafile that
 // only draws a bitmap, as WordPad writes it: each drawn where and as large as the file says, at
 // the screen's scale (the test also runs at 150 %), passed over by the search and the copy, and
-// left at its size by a text-size change.
+// left at its size by a text-size change. A picture of four colours shows what one of a single
+// colour hides: parts upside down, mirrored, or with red and blue exchanged.
 
 #include "metafile_player.h"
 #include "picture_bytes.h"
@@ -21,27 +22,116 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 using namespace test;
+
+// How far a channel may be off, for JPEG's losses and the blending of a scaled picture.
+constexpr int kTolerance = 40;
+
+// Whether every channel of a is less than distance away from the same channel of b.
+bool isNear(const QColor& a, const QColor& b, int distance = kTolerance)
+{
+    return std::abs(a.red() - b.red()) < distance && std::abs(a.green() - b.green()) < distance &&
+           std::abs(a.blue() - b.blue()) < distance;
+}
 
 // The bounding box of the pixels close to colour, or an empty rectangle. The frame's grey is
 // matched exactly, since the letters' edges are grey too.
 QRect boxOf(const QImage& shot, QColor color)
 {
-    const int near = color == QColor(Qt::gray) ? 1 : 40;
+    const int distance = color == QColor(Qt::gray) ? 1 : kTolerance;
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < near &&
-                std::abs(c.green() - color.green()) < near &&
-                std::abs(c.blue() - color.blue()) < near)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isNear(shot.pixelColor(x, y), color, distance))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+const QColor kYellow(220, 200, 20);
+
+// The colour of each quarter of a quartered picture. Flipped, mirrored, or with red and blue
+// exchanged, at least one quarter has another colour than its own.
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? kYellow : kBlue;
+    return right ? kGreen : kRed;
+}
+
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColor(x >= width / 2, y >= height / 2));
+    return image;
+}
+
+// The bounding box of a quartered picture's four colours.
+QRect quarteredBox(const QImage& shot)
+{
+    return boxOf(shot, kRed) | boxOf(shot, kGreen) | boxOf(shot, kBlue) | boxOf(shot, kYellow);
+}
+
+// What stands in the middle of the first quarter of box that is not of its colour; "" when all
+// four are.
+QString quarterFault(const QImage& shot, const QRect& box)
+{
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const QPoint at(box.left() + box.width() * (right ? 3 : 1) / 4,
+                            box.top() + box.height() * (bottom ? 3 : 1) / 4);
+            const QColor shown = shot.pixelColor(at);
+            const QColor expected = quarterColor(right, bottom);
+            if (!isNear(shown, expected))
+                return QStringLiteral("%1,%2: %3 where %4 is expected")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(shown.name(), expected.name());
         }
-    return box;
+    return QString();
+}
+
+// The image as a 24-bit DIB: after the header its rows, the bottom one first, each pixel blue,
+// green, red.
+QByteArray dibFrom(const QImage& image)
+{
+    QByteArray dib = dibOf(image.width(), image.height(), kGreen);
+    const int stride = (image.width() * 3 + 3) / 4 * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        int at = 40 + (image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            for (const int channel : {c.blue(), c.green(), c.red()})
+                dib[at++] = char(channel);
+        }
+    }
+    return dib;
+}
+
+struct QuarteredPicture {
+    const char* name;
+    QByteArray words;
+    QByteArray data;
+};
+
+// One quartered picture of 128 by 64 pixels in each form. Its quarters are whole blocks of a
+// JPEG, so that no block mixes two colours.
+std::vector<QuarteredPicture> quarteredPictures()
+{
+    const QImage image = quartered(128, 64);
+    QByteArray metafile = bitmapMetafile(128, 64, kGreen);
+    metafile.replace(dibOf(128, 64, kGreen), dibFrom(image));
+    return {{"a PNG", "\\pngblip", encoded(image, "PNG")},
+            {"a JPEG", "\\jpegblip", encoded(image, "JPG")},
+            {"a DIB", "\\dibitmap0", dibFrom(image)},
+            {"a metafile's bitmap", "\\wmetafile8", metafile}};
 }
 
 // The book: "Para" and a PNG of 120 by 80 pixels (its source twice as fine), a JPEG of 100 by
@@ -72,6 +162,10 @@
     void parsedPictures();
     void picturesDecodeOrFrame_data();
     void picturesDecodeOrFrame();
+    void quartersDecodeInPlace_data();
+    void quartersDecodeInPlace();
+    void quartersAreDrawnInPlace_data();
+    void quartersAreDrawnInPlace();
     void drawnWhereAndAsLargeAsTheFileSays();
     void metafileIsPlayedOrFramed();
     void largePictureIsDecodedAside();
@@ -226,6 +320,70 @@
     QCOMPARE(image.pixelColor(9, 0), kGreen);
 }
 
+void TestBookPictures::quartersDecodeInPlace_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    // Its own size, smaller, larger, and out of its proportions.
+    for (const QuarteredPicture& picture : quarteredPictures())
+        for (const QSize& size : {QSize(128, 64), QSize(32, 16), QSize(256, 128), QSize(40, 90)})
+            QTest::addRow("%s at %d by %d", picture.name, size.width(), size.height())
+                << picture.words << picture.data << size;
+}
+
+// Each part of a decoded picture is where the file has it, in its own colour.
+void TestBookPictures::quartersDecodeInPlace()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    const QByteArray rtf = "{\\rtf1 " + pict(words, data) + "}";
+    rtf::Model model = rtf::parseRtf(std::string_view(rtf.data(), rtf.size())).model;
+    QCOMPARE(model.pictures.size(), std::size_t(1));
+    const BookPicture kept = keepPictures(model.pictures).front();
+    const QImage image = decodePicture(kept, size);
+    QCOMPARE(image.size(), size);
+    const QString fault = quarterFault(image, image.rect());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBookPictures::quartersAreDrawnInPlace_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("logical");
+    const QByteArray goal = "\\picwgoal1920\\pichgoal960";
+    for (const QuarteredPicture& picture : quarteredPictures()) {
+        QTest::addRow("%s in its proportions", picture.name)
+            << QByteArray(picture.words + goal) << picture.data << QSize(128, 64);
+        QTest::addRow("%s out of its proportions", picture.name)
+            << QByteArray(picture.words + goal + "\\picscalex50\\picscaley200") << picture.data
+            << QSize(64, 128);
+    }
+}
+
+// The same on the page, at the screen's scale.
+void TestBookPictures::quartersAreDrawnInPlace()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, logical);
+    RichTextView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(test::loadRtf(view, "{\\rtf1 " + pict(words, data) + "}"));
+    view.clearFocus(); // the caret would stand on the picture's left edge
+    const QImage shot = view.viewport()->grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    const QRect box = quarteredBox(shot);
+    QCOMPARE(box.size(),
+             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    const QString fault = quarterFault(shot, box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestBookPictures::drawnWhereAndAsLargeAsTheFileSays()
 {
     RichTextView view;
@@ -302,7 +460,7 @@
 }
 
 // A picture whose decoding would hold the window is decoded aside: the first paint does not wait
-// for it, and it is drawn, its size, once it is in.
+// for it, and it is drawn, its size and each part in its place, once it is in.
 void TestBookPictures::largePictureIsDecodedAside()
 {
     RichTextView view;
@@ -311,18 +469,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(test::loadRtf(view, "{\\rtf1 " +
                                     pict("\\pngblip\\picwgoal1500\\pichgoal750",
-                                         encoded(filled(2048, 1024, kRed), "PNG", -1)) +
+                                         encoded(quartered(2048, 1024), "PNG", -1)) +
                                     "}"));
     auto* pictures = dynamic_cast<PictureObject*>(
         view.document()->documentLayout()->handlerForObject(PictureObject::kPictureObject));
     QVERIFY(pictures);
     view.clearFocus(); // the caret would stand on the picture's left edge
-    QVERIFY(boxOf(view.viewport()->grab().toImage(), kRed).isEmpty());
+    QVERIFY(quarteredBox(view.viewport()->grab().toImage()).isEmpty());
     QVERIFY(pictures->isDecoding());
     QTRY_VERIFY(!pictures->isDecoding());
     const QImage shot = view.viewport()->grab().toImage();
     const double ratio = shot.devicePixelRatio();
-    QCOMPARE(boxOf(shot, kRed).size(), QSize(qRound(100 * ratio), qRound(50 * ratio)));
+    const QRect box = quarteredBox(shot);
+    QCOMPARE(box.size(), QSize(qRound(100 * ratio), qRound(50 * ratio)));
+    const QString fault = quarterFault(shot, box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBookPictures::searchAndCopyPassOverAPicture()
